The answers benchmark times blast radius and cross-stack trace but leaves gaps. Its comment puts the rest of a blast radius down to the live set and the locating of the rows, yet neither is measured, so that cost has to be guessed. Governing documents and resolving a stack trace are not timed. Only the adjacency's build cost is shown apart, so building the name and position indexes can inflate an answer's slowest time. Please report these costs in edge passes like the existing ones, and keep the present output lines.

The benchmark exists to say what a located answer costs in units of one pass over all edges, and for blast radius it also tries to say where that cost goes. It prints the whole answer, then the name lookup, then the graph's own blast radius. The comment above those lines says that the remainder is the live set and the locating of the rows. That remainder is a subtraction of medians that the reader has to make, and it joins two quite different pieces of work. If the total is 40 passes and the two measured parts make 10, nothing says whether the other 30 belong to `entrypoint_reachable` or to the source locations.

Both pieces have public functions, so I time them directly instead of deriving them. `entrypoint_reachable` takes only the graph, so its lambda ignores the name it is handed and runs once per name, which gives as many samples as the neighbouring lines have. `locate_nodes` needs the identities a blast radius reaches. I gather those in an untimed loop into `reached`, one list per seed. Filling the lists inside the timed blast radius lambda would save a second walk, but it would add the copying to a measurement that is meant to cover the graph query alone.

I treat these lines as an indication, not as an exact decomposition. `blast_radius_by_qname` probably locates its rows through the same routine and builds the live set the same way, but that has to be checked before anyone expects the four parts to add up to the total. Medians do not add up exactly in any case. The comment therefore says that the parts are timed alone, and it no longer says that an unmeasured rest exists.

The second weakness is first use. The present code calls `merged.adjacency()` once before any answer and prints its cost. The graph also keeps a name index and a position index, each built on first use. Nothing in `main` asks for the name index before the first `blast_radius_by_qname` call, so unless the build already left a usable one, that call pays for it. Suppose building the names costs 50 passes and a normal answer costs 10. Under the present lines the first sample is about 60, and the slowest time printed for blast radius is at least that. Under the new lines the 50 passes appear on the index line, and the first sample is about 10.

The position index has a public accessor, so timing it is one call. The name index has none that the benchmark can use, so I trigger it with `node_id_by_qname` on the first picked name. Its figure therefore includes one lookup, and the comment says so. This runs after the adjacency call on purpose: choosing a primary node compares edge counts and may well use the adjacency, and in this order that build is not charged to the names. `qnames.front()` is safe, because `main` has already returned when `qnames` is empty.

Governing documents are simple: the function takes the graph and a qualified name, and its `Result` fits `time_answer` as it stands. Many picked nodes probably have no document, so the average row count may be well below one. That is a true property of the tree, and the time still matters, because an empty answer has to look for its edges too.

Stack traces need realistic input. I build tracebacks in Python's own format from the nodes already drawn, because a fixed text would only match one directory, while the root is an argument. Stored lines are zero-based and traceback lines start at 1, so a node `decode` in `json/decoder.py` with stored line 253 becomes a frame with `line 254`. Without the added 1, the frame would point at the line above the definition and could resolve to whatever encloses it. Nodes without a file or a line give no frame.

Each trace takes `kTraceFrames` consecutive frames, starting one further along than the trace before and wrapping at the end. With 100 frames, trace 0 uses frames 0 to 9 and trace 99 uses frame 99 followed by 0 to 8, so their starting points all differ. With only three frames, trace 0 uses 0, 1, 2 and then starts over, which is repetitive but valid. With no frame at all the helper returns an empty list. That case needs a branch in `main`, because `report_passes` indexes into the list of times and would read past the end of an empty one. The benchmark then prints that this answer is skipped.

The blast depth of 4 would now stand in three calls that must agree, since the located rows are only the answer's rows if the walk goes equally far. I give it a name, `kBlastDepth`, and leave the value alone. The existing lines keep their wording and order. What a user notices is the additional lines and a longer run, mainly from the repeated live set and the second round of walks.

There is no unit test to write for timings, but the printed row counts give a useful check. Locating returns one row per identity, so its rows per answer must equal those of the graph blast radius. The live set's count is the same for each run, so its average is a whole number. For the stack traces, an average near zero on a Python tree would mean that the generated frames are not recognised, and it should be looked at before the time is trusted.

@@ -1,5 +1,6 @@
 // Times the located answers on the built graph of a Python tree: blast radius by name (both
-// directions, depth 4) and cross-stack trace (depth 6), each from 100 random named nodes. Every median
+// directions, depth 4) with its parts, cross-stack trace (depth 6) and governing documents, each from
+// 100 random named nodes, and the resolving of 100 stack traces through those nodes. Every median
 // time per answer is printed as a ratio to one full pass over all edges.
 // Usage: answers [directory]   (default /usr/lib/python3.11)
 
@@ -19,8 +20,11 @@
 using quarn_bench::edge_pass_seconds;
 using quarn_bench::seconds_of;
 using quarn_graph::MergedGraph;
+using quarn_graph::NodeId;
 
 constexpr int kNames = 100;
+constexpr int kBlastDepth = 4;
+constexpr int kTraceFrames = 10;
 
 // Qualified names of random nodes, the same in every run.
 std::vector<std::string> random_qnames(const MergedGraph& merged) {
@@ -35,6 +39,25 @@
   std::mt19937_64 random(20261212);
   for (int i = 0; i < kNames; ++i) picked.push_back(qnames[random() % qnames.size()]);
   return picked;
+}
+
+// kNames Python tracebacks of kTraceFrames frames each, through the given nodes that have a file and a
+// line: each trace starts one node after the trace before it. None when no node has both.
+std::vector<std::string> stack_traces(const MergedGraph& merged, const std::vector<NodeId>& nodes) {
+  std::vector<std::string> frames;
+  for (const quarn_answers::NodeLocation& at : quarn_answers::locate_nodes(merged, nodes)) {
+    if (!at.file || !at.line) continue;
+    // Stored lines are zero-based; those of a traceback start at 1.
+    frames.push_back("  File \"" + *at.file + "\", line " + std::to_string(*at.line + 1) + ", in " + at.name + "\n");
+  }
+  std::vector<std::string> traces;
+  if (frames.empty()) return traces;
+  while (traces.size() < kNames) {
+    std::string trace = "Traceback (most recent call last):\n";
+    for (int i = 0; i < kTraceFrames; ++i) trace += frames[(traces.size() + i) % frames.size()];
+    traces.push_back(std::move(trace));
+  }
+  return traces;
 }
 
 // Times `answer` once per input; an answer is a list, or a result holding one.
@@ -71,26 +94,56 @@
     std::fprintf(stderr, "the graph names no node\n");
     return 1;
   }
-  // The shared adjacency is built on first use and kept with the graph; its cost is shown apart.
+  // The shared indexes are built on first use and kept with the graph; their costs are shown apart, so
+  // that no answer's slowest time holds one. The names are built by a lookup, which their time includes.
   const double first = seconds_of([&] { merged.adjacency(); });
+  const double names = seconds_of([&] { merged.node_id_by_qname(qnames.front()); });
+  const double positions = seconds_of([&] { merged.position_index(); });
   const double pass = edge_pass_seconds(merged);
   std::printf("one pass over all edges: %.3f ms; adjacency built once in %.3f ms = %.2f passes\n", pass * 1e3,
               first * 1e3, first / pass);
+  std::printf("names built once in %.3f ms = %.2f passes; positions built once in %.3f ms = %.2f passes\n",
+              names * 1e3, names / pass, positions * 1e3, positions / pass);
 
   time_answer("blast_radius_by_qname", qnames, pass, [&](const std::string& qname) {
-    return quarn_answers::blast_radius_by_qname(merged, qname, "both", 4, std::nullopt, false);
+    return quarn_answers::blast_radius_by_qname(merged, qname, "both", kBlastDepth, std::nullopt, false);
   });
-  // The parts of the blast radius answer that the graph queries do, timed alone; the rest is the
-  // live set and the locating of the rows.
-  std::vector<quarn_graph::NodeId> seeds;
+  // The parts of the blast radius answer, each timed alone: the two that the graph queries do, then
+  // the live set and the locating of the rows.
+  std::vector<NodeId> seeds;
   for (const std::string& qname : qnames) seeds.push_back(*merged.node_id_by_qname(qname));
   time_answer("  of which name lookup", qnames, pass, [&](const std::string& qname) {
     return std::optional(std::vector<int>(merged.node_id_by_qname(qname) ? 1 : 0));
   });
-  time_answer("  of which graph blast radius", seeds, pass, [&](quarn_graph::NodeId seed) {
-    return std::optional(merged.blast_radius(seed, quarn_activation::Direction::Both, 4));
+  time_answer("  of which graph blast radius", seeds, pass, [&](NodeId seed) {
+    return std::optional(merged.blast_radius(seed, quarn_activation::Direction::Both, kBlastDepth));
+  });
+  time_answer("  of which live set", qnames, pass, [&](const std::string&) {
+    return std::optional(quarn_answers::entrypoint_reachable(merged));
+  });
+  std::vector<std::vector<NodeId>> reached;
+  for (NodeId seed : seeds) {
+    std::vector<NodeId>& ids = reached.emplace_back();
+    for (const quarn_graph::BlastHit& hit :
+         merged.blast_radius(seed, quarn_activation::Direction::Both, kBlastDepth)) {
+      ids.push_back(hit.id);
+    }
+  }
+  time_answer("  of which locating the rows", reached, pass, [&](const std::vector<NodeId>& ids) {
+    return std::optional(quarn_answers::locate_nodes(merged, ids));
   });
   time_answer("cross_stack_trace", qnames, pass,
               [&](const std::string& qname) { return quarn_answers::cross_stack_trace(merged, qname, 6); });
+  time_answer("governing_docs", qnames, pass,
+              [&](const std::string& qname) { return quarn_answers::governing_docs(merged, qname); });
+
+  const std::vector<std::string> traces = stack_traces(merged, seeds);
+  if (traces.empty()) {
+    std::printf("resolve_signal_located: skipped, no picked node has a file and a line\n");
+    return 0;
+  }
+  time_answer("resolve_signal_located", traces, pass, [&](const std::string& trace) {
+    return std::optional(quarn_answers::resolve_signal_located(merged, trace, "stacktrace", std::nullopt));
+  });
   return 0;
 }
